When one of the trapped file operations fails, it can leave something untrue behind. An append whose write breaks off part-way leaves a fragment at the end of the file, and the next line is joined to it. A failed delete, rename or replacement, or an open that finds no file, tells the name cache nothing, even when a name is gone, so the next number can come out too high. After such failures the file should have its former length where it can be cut back, and the cache should forget vanished names. Returned statuses and ErrorStatus stay as they are.

The functions here follow one pattern: call the platform, note the change in the name cache if the status is kOk, then pass the status through Trapped. That works for success. For failure it assumes that a failed operation has changed nothing and has learned nothing, and that assumption is wrong in two ways, one about file contents and one about names.

The contents problem is in WriteFileIn, which serves both WriteWholeFile and AppendToFile. It opens the file, calls Write once, closes the file, and reports the write's error ahead of the one from closing. If Write stores part of the data and then fails, typically because the disk is full, that part stays in the file. The platform layer already anticipates this case: File::Truncate is described as the way to take back an append that failed half-way. WriteFileIn never calls it.

Take a log of 100 bytes and an appended line of 40 bytes, where the disk fills up after 15 of them. Today AppendToFile returns 61, which is right, but the file is left at 115 bytes. Once there is room again, the next append starts at byte 115, so a fragment and a whole line become one line. With the change, AppendToFile remembers the size of 100 before writing, sees 115 after the failure and cuts the file back to 100. It still returns 61, and the next line starts where it should.

The names problem concerns the cache behind NextFileName, which remembers the highest number for each directory and pattern. Its contract is to give the result that a fresh scan would give. A file added by another program is caught, because the candidate name is looked up before it is returned. A file removed by another program is not caught by that look-up, because a candidate that is too high is simply free.

Suppose the remembered highest number is 12, and another program has removed that file, so that 11 is now the highest. Our own DeleteFile for number 12 then fails with 53. At present the failed status skips NoteDeleted, the entry stays at 12, and the next number given is 13. A scan would give 12. With the change, the failed delete looks the name up, finds it absent and calls NoteDeleted. The entry is forgotten, and the next request scans again and gives 12.

ReplaceFile has a stronger version of the same fault, because there the program itself can remove the name. The default Files::Replace removes the target before it renames. If the rename then fails, the target is gone and only the source remains, yet ReplaceFile tells the cache nothing. RenameFile cannot lose its target in this way, but its source may already have been taken by another program. Both functions make the same pair of notes on success, so I put the success and failure handling in one helper, TrappedRename. On failure it checks both names.

I considered deciding from the status alone, with 53 meaning that the name is gone. That is not reliable for a rename, since 53 or 76 may refer to the target's directory as well as to the source. One ExactNameExists call answers the question directly and does not scan the directory. It is made only after a failure, so successful operations cost what they cost now. If another spelling of the name is still there, the worst outcome is a forgotten entry and one extra scan.

OpenFile is the exception where the status is enough. The platform's Open tries a case-insensitive match before giving up, so 53 already says that no spelling of the name is present. There I call NoteDeleted without a further look-up, which matters a little because a missing file is probably an ordinary event for callers that read optional files. Other failures of OpenFile, such as 55 for a locked file, say nothing about a vanished name and get no note.

It is tempting to go one step further and call NoteCreated when a call fails with 58, since that status proves that the name exists. I decided against it, because it would make results worse. If another program has added numbers 13 and 15, noting only 13 would make 14 the next candidate. It is free, so it would be returned, although a scan would give 16. Without the note, the candidate 13 is found to be taken and the directory is scanned again. CreateWhole therefore keeps its behaviour, and its comment gains the reason why a failure needs no note.

WriteWholeFile does not get the same recovery as AppendToFile. Opening in kWrite mode has already emptied the file, so after a failed write there is no former length to return to. Removing the file instead would be a visible change for callers, who may clean up on their own. The list writer, for example, writes to a temporary name and replaces the real file only when the status is 0. Since the two functions now differ after a failed write, I write each of them out and keep only the closing step shared, in CloseAfter.

The cut itself needs some care. Size may not give a usable length, so a negative value means that no cut is made. If the file has not grown, there is nothing to undo. If it has grown by more than the data we tried to append, another program must have written to it too, and cutting would destroy that program's text, so the file is left alone. A smaller foreign write in the same instant cannot be told apart from our own fragment. That risk is narrow, and I accept it.

Some limits remain. The base class Truncate returns 75 and does nothing, so on such a platform the fragment stays, as it does today. I drop the status of Truncate on purpose, because the caller needs the write's error. If only Close fails, the handle is finished and nothing is cut. A file that the failed append itself created is cut to length 0 but stays in place. Telling it apart from an empty file that was there before would cost an extra query on every append, which is too much for log lines.

The order of calls also matters. The cut has to come before Close, because later calls on the handle fail with 52. The notes to the cache and the look-ups come before Trapped, and neither of them is a trapped operation, so ErrorStatus still ends with the status of the operation itself. The comment at the top of the unnamed namespace says that changes are noted only on success. That stops being true, so I reword it and state the rule that forgetting too much is safe while keeping a stale entry is not.

Tests should use a file whose Write stores some bytes and then fails with 61. They should check that the former length is restored, that 61 is both returned and left in ErrorStatus, and that a file grown by more than the data keeps its size. For the cache, a test should remember a highest number, remove that file directly through the platform, call DeleteFile and expect 53 followed by the number that a scan gives. A failing Replace that has removed its target needs the same check, and a delete refused with 70 should leave the entry in place.

@@ -13,10 +13,12 @@
 
 // Wraps the platform's file calls so that two pieces of shared state follow them:
 // Status.ErrorStatus takes the outcome of each trapped operation, and the name cache hears of
-// names that appear or vanish. An operation calls the platform first, notes the change only on
-// success, then passes its status through Trapped. The plain queries FileExists, ExactFileExists,
-// FileLength and NameTaken leave ErrorStatus alone, so they can be used between an operation and
-// the reading of its result.
+// names that appear or vanish. An operation calls the platform first, then notes what became of
+// its names, then passes its status through Trapped. A new name is noted only on success, but a
+// failed operation may have lost a name or found it gone, and that is noted too: an entry
+// forgotten needlessly costs one more scan, while a stale one gives a wrong number. The plain
+// queries FileExists, ExactFileExists, FileLength and NameTaken leave ErrorStatus alone, so they
+// can be used between an operation and the reading of its result.
 platform::Files& Fs() { return *platform::Use().files; }
 
 int Trapped(int status) {
@@ -27,57 +29,79 @@
 // Appending counts too, since it may bring a new file into being; only reading cannot.
 bool Creates(platform::OpenMode mode) { return mode != platform::OpenMode::kRead; }
 
-// Opens path in mode, writes data in one step and closes it.
-int WriteFileIn(platform::OpenMode mode, const std::string& path, std::string_view data) {
-  std::unique_ptr<platform::File> file;
-  int status = OpenFile(path, mode, file);
-  // OpenFile has already put this status in ErrorStatus.
-  if (status != platform::status::kOk) return status;
-  status = file->Write(data.data(), data.size());
-  int closed = file->Close();
-  // The file is closed even after a failed write, and the write's error takes precedence over the
-  // one from closing.
-  return Trapped(status != platform::status::kOk ? status : closed);
-}
-
-}  // namespace
-
-int OpenFile(const std::string& path, platform::OpenMode mode,
-             std::unique_ptr<platform::File>& file) {
-  int status = Fs().Open(path, mode, file);
-  if (status == platform::status::kOk && Creates(mode)) NoteCreated(path);
-  return Trapped(status);
-}
-
-int DeleteFile(const std::string& path) {
-  int status = Fs().Remove(path);
-  if (status == platform::status::kOk) NoteDeleted(path);
-  return Trapped(status);
-}
-
-int RenameFile(const std::string& from, const std::string& to) {
-  int status = Fs().Rename(from, to);
+// For use after a failed operation: one exact look-up, and a name that is not there is noted as
+// deleted. If only another spelling exists, the cache at worst scans the directory again.
+void NoteIfGone(const std::string& path) {
+  if (!Fs().ExactNameExists(path)) NoteDeleted(path);
+}
+
+// Notes what a rename or replacement that ended with status did to its two names, and traps it.
+int TrappedRename(int status, const std::string& from, const std::string& to) {
   if (status == platform::status::kOk) {
     // The old name is noted first, so that renaming a file to its own name ends with the name
     // noted as created.
     NoteDeleted(from);
     NoteCreated(to);
+  } else {
+    // Another program may have taken from away, and Files::Replace may have removed to before
+    // its renaming failed.
+    NoteIfGone(from);
+    NoteIfGone(to);
   }
   return Trapped(status);
 }
 
+// Takes back what a failed append of `added` bytes left in file, which was `before` bytes long.
+// The outcome of the cut is not reported, since the caller needs the error of the write.
+void CutBack(platform::File& file, std::int64_t before, std::size_t added) {
+  if (before < 0) return;  // the former length is unknown
+  const std::int64_t grown = file.Size() - before;
+  // A file that grew by more than the data was written to by another program as well: cutting it
+  // would destroy that program's text.
+  if (grown > 0 && grown <= static_cast<std::int64_t>(added)) file.Truncate(before);
+}
+
+// Closes file after a write that gave status, and traps the outcome. The file is closed even
+// after a failed write, and the write's error takes precedence over the one from closing.
+int CloseAfter(platform::File& file, int status) {
+  const int closed = file.Close();
+  return Trapped(status != platform::status::kOk ? status : closed);
+}
+
+}  // namespace
+
+int OpenFile(const std::string& path, platform::OpenMode mode,
+             std::unique_ptr<platform::File>& file) {
+  int status = Fs().Open(path, mode, file);
+  if (status == platform::status::kOk && Creates(mode)) NoteCreated(path);
+  // Open has already searched for other spellings, so this status needs no further look-up.
+  if (status == platform::status::kFileNotFound) NoteDeleted(path);
+  return Trapped(status);
+}
+
+int DeleteFile(const std::string& path) {
+  int status = Fs().Remove(path);
+  if (status == platform::status::kOk) {
+    NoteDeleted(path);
+  } else {
+    // Another program may have deleted the file first.
+    NoteIfGone(path);
+  }
+  return Trapped(status);
+}
+
+int RenameFile(const std::string& from, const std::string& to) {
+  return TrappedRename(Fs().Rename(from, to), from, to);
+}
+
 int ReplaceFile(const std::string& from, const std::string& to) {
-  const int status = Fs().Replace(from, to);
-  if (status == platform::status::kOk) {
-    NoteDeleted(from);
-    NoteCreated(to);
-  }
-  return Trapped(status);
+  return TrappedRename(Fs().Replace(from, to), from, to);
 }
 
 int CreateWhole(const std::string& path, std::string_view data, const std::string& temporary) {
   const int status = Fs().CreateWhole(path, data, temporary);
-  // Only the final path is noted; the temporary name never reaches the cache.
+  // Only the final path is noted; the temporary name never reaches the cache. A failure needs no
+  // note, since a file already at path is never replaced or removed.
   if (status == platform::status::kOk) NoteCreated(path);
   return Trapped(status);
 }
@@ -140,11 +164,26 @@
 }
 
 int WriteWholeFile(const std::string& path, std::string_view data) {
-  return WriteFileIn(platform::OpenMode::kWrite, path, data);
+  std::unique_ptr<platform::File> file;
+  const int status = OpenFile(path, platform::OpenMode::kWrite, file);
+  // OpenFile has already put this status in ErrorStatus.
+  if (status != platform::status::kOk) return status;
+  // Opening has emptied the file, so after a failed write there is no former length to cut it
+  // back to.
+  return CloseAfter(*file, file->Write(data.data(), data.size()));
 }
 
 int AppendToFile(const std::string& path, std::string_view data) {
-  return WriteFileIn(platform::OpenMode::kAppend, path, data);
+  std::unique_ptr<platform::File> file;
+  int status = OpenFile(path, platform::OpenMode::kAppend, file);
+  // OpenFile has already put this status in ErrorStatus.
+  if (status != platform::status::kOk) return status;
+  const std::int64_t before = file->Size();
+  status = file->Write(data.data(), data.size());
+  // Without the cut, the next append would continue the fragment of this one. It has to come
+  // before the closing, after which the file takes no more calls.
+  if (status != platform::status::kOk) CutBack(*file, before, data.size());
+  return CloseAfter(*file, status);
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
